The ring tests check less than the ring promises. A popped command is recognised by payload word 17 alone, so a wrong type or a damaged word elsewhere in the slot passes unnoticed. After the cue limit has refused commands, only the oldest survivor is looked at. Every test also pushes and pops from a single thread, although the ring exists to link two.

The tests should verify type and full payload wherever they read a command back, check every command still waiting after the refusals, and run a real producer and consumer concurrently across the counter wrap.

The ring carries commands from the game thread, its only producer, to the audio callback, its only consumer, without locks. Its central promise is that a slot is completely written before the write counter publishes it, and that a slot is reused only after the consumer has advanced the read counter. The tests should therefore look at whole slots, and should do so while two threads are working.

At present they do neither. Numbered sets the type and puts the serial into words[17], and the other seventeen words carry nothing that depends on the serial. The walk, its closing loop, the single-step test and the cue-limit test each read back only words[17]. Order, loss and repetition are covered that way, but a slot with the right word 17 and a wrong type, or with stale words 0 to 16, satisfies every one of these comparisons.

The first step is to give every payload word a known value. I keep word 17 equal to the serial and give word i the value serial + ((17 - i) << 24). For serial 5, word 17 is still 5, word 16 becomes 0x01000005 and word 0 becomes 0x11000005. Under the present lines, words 16 and 0 are the same for serial 5 as for serial 6, so a copy that missed them could not be noticed. With the new values, a word from another command or from another position in the payload differs from the expected one.

That scheme needs serials below 2^24, since the position sits in the top byte. The largest serial in the new concurrent test is 199999 and the cue-limit test goes up to 9999, so there is ample room. A hash of serial and position would also work, but its values would be harder to read in a failure message, whereas here the low bytes show the serial directly.

The comparison belongs in one helper, IsNumbered, which rebuilds the expected command and compares the type and all 18 words. I return testing::AssertionResult rather than bool, so that a failure names the serial and the word that is wrong. I avoid memcmp because it would only say that the slots differ. The checks of order stay as strict as before, because word 17 is still among the words compared.

The consumer also has to know which type to expect. In the walk that rule is an inline expression on nextPush: a cue when the serial is divisible by 3, otherwise a state. I move it into MixedType, so that the pushing and the popping side derive the type from the serial in the same way and the concurrent test can share it. The sequence of types in the walk does not change.

The cue-limit test deserves more than its last comparison. At that point the ring has refused cues and other commands, released serial 0 and accepted one more state, yet the test only asks whether the oldest remaining word 17 is 1. The accepted commands are fully determined: cues 1 to 231, then the others with serials 1000 to 1023, then the state 9999, which makes 231 + 24 + 1 = 256. At offset 231 the new check expects serial 1000 with type AUDIO_COMMAND_SPATIAL, and at offset 255 it expects serial 9999 with type AUDIO_COMMAND_STATE. The old comparison survives as the case of offset 0, and the outer loop runs the check for both starting counters.

For concurrency I add a test in which a std::thread pushes 200000 commands while the test thread consumes them. The counters start at 2^32 - 20000, so the first 20000 commands lie before the wrap and the remaining 180000 after it. The write counter must therefore end at 180000. Stepping the two sides alternately, as the walk does, cannot stand in for this, because a push is always complete before the next acquire begins.

The producer may outrun the consumer, so a refused push is a normal event here and not a failure. The producer counts the refusal, yields and tries the same command again. Since the ring counts refusals itself, ring->dropped must equal the producer's count at the end. How often the ring fills depends on scheduling, so I compare the two counts with each other and expect no particular number. Both are read only after the join, which makes the plain uint32_t variables safe to use.

The consumer needs care about how it ends. Looping until 200000 commands have arrived would hang if the ring ever lost one, which is exactly the fault the test should report. Instead the producer sets an atomic flag when it is done, and the consumer loads that flag before each acquire. If the flag was already set and the acquire then finds nothing, no further command can arrive, so the loop stops and nextPop is compared with the total. Loading the flag after the acquire would be wrong, because commands could be published between the two.

An ASSERT inside that loop would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the process. I therefore use EXPECT_TRUE and keep draining, which also keeps the producer from retrying forever on a full ring. One lost command would make every later comparison fail as well, so the loop stops comparing once HasFailure() is true and only the first fault is printed.

This test has limits. A passing run does not prove the memory ordering correct, especially on processors with strong ordering, but it gives real overlap between the two sides, and a thread sanitizer would have something to examine. The total is small enough that the run should stay short. Linking std::thread probably needs nothing new, since GoogleTest usually brings in the platform's thread library, but the build configuration still has to be checked for that.

@@ -1,9 +1,12 @@
-// The command ring: walked step by step across the 2^32 wrap of its counters, and its drop rules.
+// The command ring: walked step by step across the 2^32 wrap of its counters, its drop rules, and
+// a producer and a consumer running at the same time.
 #include "audio/audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -12,9 +15,27 @@
     AudioCommand c{};
     c.type = type;
     // Word 17 carries the sequence number, so the consumer can check order and that nothing was
-    // lost or repeated.
-    c.words[17] = serial;
+    // lost or repeated. Every other word adds its distance from word 17 in the top byte, so a
+    // stale or misplaced word shows as well (serials stay below 2^24).
+    for (uint32_t i = 0; i < 18; ++i) c.words[i] = serial + ((17u - i) << 24);
     return c;
+}
+
+// The type of a command in the mixed runs, known to both sides from the serial alone.
+uint32_t MixedType(uint32_t serial)
+{
+    return serial % 3 == 0 ? AUDIO_COMMAND_CUE : AUDIO_COMMAND_STATE;
+}
+
+// Whether the whole slot, its type and all 18 words, is what Numbered built.
+testing::AssertionResult IsNumbered(const AudioCommand &c, uint32_t type, uint32_t serial)
+{
+    const AudioCommand expected = Numbered(type, serial);
+    if (c.type != type) return testing::AssertionFailure() << "serial " << serial << ": type " << c.type;
+    for (int i = 0; i < 18; ++i)
+        if (c.words[i] != expected.words[i])
+            return testing::AssertionFailure() << "serial " << serial << ": word " << i << " is " << c.words[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioRing, WalksAcrossTheCounterWrapWithoutLosingOrRepeating)
@@ -31,8 +52,7 @@
         for (int k = 0; k < pushes; ++k) {
             // Every third command is a cue and the rest are states; at most six pushes per step
             // against at least half drained keeps the queue small, so every push must succeed.
-            uint32_t type = (nextPush % 3 == 0) ? AUDIO_COMMAND_CUE : AUDIO_COMMAND_STATE;
-            ASSERT_TRUE(AudioRingPush(*ring, Numbered(type, nextPush)));
+            ASSERT_TRUE(AudioRingPush(*ring, Numbered(MixedType(nextPush), nextPush)));
             nextPush++;
         }
         // Waiting is write minus read in unsigned arithmetic, which stays correct across the wrap.
@@ -45,7 +65,7 @@
         // and full drains cross the wrap.
         uint32_t take = step % 4 == 3 ? available : available / 2;
         for (uint32_t i = 0; i < take; ++i) {
-            ASSERT_EQ(AudioRingAt(*ring, first + i).words[17], nextPop) << "step " << step;
+            ASSERT_TRUE(IsNumbered(AudioRingAt(*ring, first + i), MixedType(nextPop), nextPop)) << "step " << step;
             nextPop++;
         }
         AudioRingRelease(*ring, first, take);
@@ -55,7 +75,8 @@
     EXPECT_TRUE(wrapped) << "the walk must cross 2^32";
     uint32_t first = 0;
     uint32_t rest = AudioRingAcquire(*ring, first);
-    for (uint32_t i = 0; i < rest; ++i) EXPECT_EQ(AudioRingAt(*ring, first + i).words[17], nextPop++);
+    for (uint32_t i = 0; i < rest; ++i, ++nextPop)
+        EXPECT_TRUE(IsNumbered(AudioRingAt(*ring, first + i), MixedType(nextPop), nextPop));
     AudioRingRelease(*ring, first, rest);
     EXPECT_EQ(nextPop, nextPush);
     EXPECT_EQ(AudioRingWaiting(*ring), 0u);
@@ -73,7 +94,7 @@
         EXPECT_EQ(ring->write.load(), before + 1u);
         uint32_t first = 0;
         ASSERT_EQ(AudioRingAcquire(*ring, first), 1u);
-        EXPECT_EQ(AudioRingAt(*ring, first).words[17], i);
+        EXPECT_TRUE(IsNumbered(AudioRingAt(*ring, first), AUDIO_COMMAND_CUE, i));
         // AudioRingAt picks the slot by the counter modulo the capacity.
         EXPECT_EQ(&AudioRingAt(*ring, first), &ring->slots[first % AUDIO_RING_CAPACITY]);
         AudioRingRelease(*ring, first, 1);
@@ -108,11 +129,56 @@
         // state fits.
         EXPECT_FALSE(AudioRingPush(*ring, Numbered(AUDIO_COMMAND_CUE, 9999)));
         EXPECT_TRUE(AudioRingPush(*ring, Numbered(AUDIO_COMMAND_STATE, 9999)));
-        // The oldest remaining commands are untouched by the refused ones.
-        AudioRingAcquire(*ring, first);
-        // Serial 0 was released, so the oldest remaining command is serial 1.
-        EXPECT_EQ(AudioRingAt(*ring, first).words[17], 1u);
+        // The waiting commands are exactly the accepted ones, untouched by the refused ones.
+        ASSERT_EQ(AudioRingAcquire(*ring, first), 256u);
+        for (uint32_t i = 0; i < 256u; ++i) {
+            // Serial 0 was released, so cues 1..231 come first, then the others 1000..1023 (odd
+            // serials are states), then the state 9999.
+            uint32_t serial = i < 231u ? i + 1u : (i < 255u ? 769u + i : 9999u);
+            uint32_t type = i < 231u ? AUDIO_COMMAND_CUE : (serial % 2 ? AUDIO_COMMAND_STATE : AUDIO_COMMAND_SPATIAL);
+            ASSERT_TRUE(IsNumbered(AudioRingAt(*ring, first + i), type, serial)) << "start " << start;
+        }
     }
 }
 
+// The ring as the game uses it: one thread pushes while another consumes, across the wrap.
+TEST(AudioRing, TwoThreadsPassEveryCommandWholeAndInOrder)
+{
+    auto ring = std::make_unique<AudioRing>();
+    // The counters start 20000 below 2^32, so a tenth of the commands lies before the wrap.
+    AudioRingReset(*ring, 0xFFFFFFFFu - 19999u);
+    const uint32_t total = 200000;
+    uint32_t refused = 0;
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (uint32_t serial = 0; serial < total; ++serial) {
+            while (!AudioRingPush(*ring, Numbered(MixedType(serial), serial))) {
+                refused++;
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true);
+    });
+    uint32_t nextPop = 0, available = 0;
+    bool last = false;
+    do {
+        // Read before the acquire: once the producer has finished, an empty ring stays empty.
+        last = finished.load();
+        uint32_t first = 0;
+        available = AudioRingAcquire(*ring, first);
+        for (uint32_t i = 0; i < available; ++i, ++nextPop) {
+            // No ASSERT, which would return before the join; only the first fault is reported.
+            if (!HasFailure()) {
+                EXPECT_TRUE(IsNumbered(AudioRingAt(*ring, first + i), MixedType(nextPop), nextPop));
+            }
+        }
+        AudioRingRelease(*ring, first, available);
+        if (available == 0) std::this_thread::yield();
+    } while (!last || available > 0);
+    producer.join();
+    EXPECT_EQ(nextPop, total);
+    EXPECT_EQ(ring->write.load(), 180000u) << "counters went 2^32-20000 .. 180000";
+    EXPECT_EQ(ring->dropped, refused);
+}
+
 }  // namespace
